The registry tests claim that initializing an already registered token returns the instance with its first options, but only the flush interval is ever compared. Opt-out by default, the unique distinct id, super properties, gzip compression and a proxy configuration could all leak into an existing instance unnoticed. The concurrent test has the same gap, because its threads all pass identical arguments. Please have the tests show that a named instance gets the interval, unique id, super properties and compression it was created with, that a later initialize changes none of these options, and that racing callers never produce a mixture.

The test SameTokenTwiceGivesTheSameInstanceWithItsFirstOptions promises more than it verifies. It initializes s_first with an interval of 60, initializes it again with 10, and checks that flushInterval() is still 60. That is one option, while the name of the test speaks of options in the plural. TallyManager documents that an existing instance keeps its options and that the new arguments are not applied to it, so the wider promise is the contract and deserves to be tested.

The cause lies in the fixture's initialize helper. It takes only a token, an interval and a name, and it passes false, false, std::nullopt, the loopback server's URL and false for everything else. A test that goes through the helper therefore cannot ask for gzip compression or super properties at all, let alone ask for different ones the second time. Any real comparison has to start by letting the helper vary those arguments.

With the present lines, both calls in that test send the same value for useGzipCompression, namely false. If the registry did apply the second call's compression setting to the existing instance, the result would still be false and the test would pass. The same holds for the unique distinct id and for opting out by default. Super properties are absent in both calls, so nothing could show there either.

I could append four more defaulted parameters to the helper. That would leave calls with three adjacent Booleans whose meaning depends on their position, and every test that wants only compression would have to spell out all the arguments before it. A small aggregate, InstanceOptions, reads better: a test sets the fields it cares about, and the defaults match what the helper passes today. It sits at namespace level and not inside the fixture, because a nested class with default member initializers cannot safely be used as an empty-brace default argument within its enclosing class.

Once the options are one value, the comparison can be one function as well. expectOptions takes an instance and the InstanceOptions it should carry, and it checks the interval, the opt-out state, the unique id flag, the compression flag and a super property. The tests for re-initialization, for the named instance and for concurrency all need this check, and a shared function keeps any of them from quietly checking less than the others. It opens a SCOPED_TRACE with the instance name, so a failure says which instance is wrong.

For super properties I compare the text under one key, "source", and not the whole dictionary. The instance may probably hold other super properties of its own some day, and these tests have no opinion about that. The textAt helper returns "<missing>" when the key is absent, so an instance created without super properties compares correctly with options that have none, without a special branch.

The re-initialization test then becomes direct. The first call keeps the interval at 60 and the flags at false, and gives "source" the value "first". The second call asks for 10, sets all three flags to true and gives "source" the value "again". After the second call the instance must still show 60, three times false and "first". A registry that wrote any one of these arguments into the existing instance would now fail on exactly that expectation.

I keep the explicit expectation that the interval is 60, although expectOptions covers it too. It states the example in plain numbers beside the call that asks for 10, and dropping an existing check in a change meant to add checks would be the wrong direction.

Showing that later options are ignored is only convincing if options given at creation do arrive. Otherwise an instance that discards every option would satisfy the first test's false flags. The named test is the natural place for this, because it already creates an instance with an argument other than the defaults. It now asks for an interval of 90, the unique id, compression and a "source" of "secondary", and it expects all of them on the new instance. I leave opt-out at false here: opting out may interact with super properties, which would still have to be checked, and mixing the two would blur what the test says.

The proxy overload of Tally::initialize needs its own case, since it carries its server URL and delegate in a ProxyServerConfig and not in the arguments the helper passes. The new test registers s_first with the plain loopback URL, then initializes it again with a configuration whose URL has "/proxy" appended and which has a delegate. The returned pointer must be the first instance, serverURL() must still be the plain URL, and proxyServerDelegate() must be null. The test keeps its own shared pointer to the delegate until the end, so that null cannot simply mean an expired weak pointer.

ConcurrentInitializationMakesOneInstance has the same blind spot in another form. Its eight threads pass identical arguments, so equal pointers prove that one instance exists but say nothing about whose options it has. I give each thread its own InstanceOptions: interval 60 plus its index, a "source" naming the thread, and the two flags set for odd indices. If thread 3 wins, the instance must show 63, "thread 3" and both flags true.

Which thread wins is not predictable, so the test must not assume one. The interval identifies the winner: subtracting 60 gives its index. I assert that this lies within the offered range before using it as a subscript, because a wrong interval should fail the test and not read past the vector. After that, expectOptions compares everything else with that one caller's set. An interval of 63 together with "thread 4" would be a mixture of two callers and fails.

The threads cannot call the initialize helper, because it appends to m_names and settles the instance, and neither is meant for several threads at once. I therefore split the bare Tally::initialize call into create, which only reads the options and the server's URL. The helper records the name, calls create and settles, so the name is still recorded before creation and cleanup still covers a test that ends early. The comparison in the concurrent test comes after its settle call, so queued start-up work is finished by then.

Nothing in the client itself has to change, because these expectations follow from the documented behaviour of the registry. Tests that call initialize with only a token compile and behave as before, since the defaults of InstanceOptions are the values the helper passes now. The helper's comment about fixed arguments would become false, so it is reworded to say where the defaults come from.

@@ -40,6 +40,30 @@
     }
 };
 
+// The arguments of Tally::initialize that the tests vary, besides the token.
+struct InstanceOptions
+{
+    double flushInterval = 60;
+    std::optional<std::string> name = std::nullopt;
+    bool optOutTrackingByDefault = false;
+    bool useUniqueDistinctId = false;
+    std::optional<TallyDictionary> superProperties = std::nullopt;
+    bool useGzipCompression = false;
+};
+
+// Checks that the settled instance carries these options. Of the super properties only "source" is
+// compared; it reads as missing on both sides when the options have none.
+void expectOptions(const TallyInstance &instance, const InstanceOptions &options)
+{
+    SCOPED_TRACE(instance.name());
+    EXPECT_EQ(instance.flushInterval(), options.flushInterval);
+    EXPECT_EQ(instance.hasOptedOutTracking(), options.optOutTrackingByDefault);
+    EXPECT_EQ(instance.useUniqueDistinctId(), options.useUniqueDistinctId);
+    EXPECT_EQ(instance.useGzipCompression(), options.useGzipCompression);
+    EXPECT_EQ(textAt(instance.currentSuperProperties(), "source"),
+        textAt(options.superProperties.value_or(TallyDictionary()), "source"));
+}
+
 class TallyRegistryTest : public ::testing::Test
 {
 protected:
@@ -56,16 +80,22 @@
         }
     }
 
+    // Only calls Tally::initialize, without recording the name or settling, so that several threads
+    // may use it at once.
+    std::shared_ptr<TallyInstance> create(const std::string &token, const InstanceOptions &options) const
+    {
+        return Tally::initialize(token, options.flushInterval, options.name,
+            options.optOutTrackingByDefault, options.useUniqueDistinctId, options.superProperties,
+            server.baseUrl(), options.useGzipCompression);
+    }
+
     // The name is recorded before creating, so cleanup still happens if an assertion ends the test
     // early. It defaults to the token, which is the name an unnamed instance is registered under,
-    // as the first test shows. Only token, interval, name and server URL vary; the other arguments
-    // are passed as fixed values.
-    std::shared_ptr<TallyInstance> initialize(
-        const std::string &token, double interval = 60, std::optional<std::string> name = std::nullopt)
-    {
-        m_names.push_back(name.value_or(token));
-        auto instance
-            = Tally::initialize(token, interval, name, false, false, std::nullopt, server.baseUrl(), false);
+    // as the first test shows. Options a test does not set keep the defaults of InstanceOptions.
+    std::shared_ptr<TallyInstance> initialize(const std::string &token, const InstanceOptions &options = {})
+    {
+        m_names.push_back(options.name.value_or(token));
+        auto instance = create(token, options);
         settle(*instance, *env.executor);
         return instance;
     }
@@ -83,22 +113,38 @@
 
 TEST_F(TallyRegistryTest, SameTokenTwiceGivesTheSameInstanceWithItsFirstOptions)
 {
-    const auto first = initialize(s_first, 60);
+    InstanceOptions options;
+    options.superProperties = TallyDictionary { { "source", "first" } };
+    const auto first = initialize(s_first, options);
     EXPECT_EQ(first->name(), s_first);
     EXPECT_EQ(first->apiToken(), s_first);
     EXPECT_EQ(Tally::getInstance(s_first), first);
 
     // A second initialize with the same token returns the registered instance and drops the new
-    // interval: asking for 10 leaves the flush interval at 60.
-    const auto again = initialize(s_first, 10);
+    // options, all of which differ: asking for 10 leaves the flush interval at 60.
+    InstanceOptions others;
+    others.flushInterval = 10;
+    others.optOutTrackingByDefault = true;
+    others.useUniqueDistinctId = true;
+    others.superProperties = TallyDictionary { { "source", "again" } };
+    others.useGzipCompression = true;
+    const auto again = initialize(s_first, others);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->flushInterval(), 60);
+    expectOptions(*again, options);
     EXPECT_EQ(Tally::mainInstance(), first);
 }
 
 TEST_F(TallyRegistryTest, NamedInstanceIsRegisteredUnderItsName)
 {
-    const auto named = initialize(s_first, 60, std::string("secondary"));
+    InstanceOptions options;
+    options.flushInterval = 90;
+    options.name = "secondary";
+    options.useUniqueDistinctId = true;
+    options.superProperties = TallyDictionary { { "source", "secondary" } };
+    options.useGzipCompression = true;
+    const auto named = initialize(s_first, options);
+    expectOptions(*named, options);
     EXPECT_EQ(named->name(), "secondary");
     EXPECT_EQ(named->apiToken(), s_first);
     EXPECT_EQ(Tally::getInstance("secondary"), named);
@@ -185,18 +231,37 @@
     EXPECT_EQ(instance->proxyServerDelegate(), proxy);
 }
 
+TEST_F(TallyRegistryTest, ProxyConfigurationIsDroppedForARegisteredInstance)
+{
+    const auto first = initialize(s_first);
+    // Held to the end of the test, so a null delegate below cannot be an expired one.
+    auto proxy = std::make_shared<NoProxy>();
+    const auto config = ProxyServerConfig::make(server.baseUrl() + "/proxy", proxy);
+    ASSERT_TRUE(config.has_value());
+    const auto again = Tally::initialize(s_first, 60, std::nullopt, false, false, std::nullopt, *config);
+    settle(*again, *env.executor);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again->serverURL(), server.baseUrl());
+    EXPECT_EQ(again->proxyServerDelegate(), nullptr);
+}
+
 TEST_F(TallyRegistryTest, ConcurrentInitializationMakesOneInstance)
 {
-    std::vector<std::shared_ptr<TallyInstance>> results(8);
+    // Every thread offers options of its own; the flush interval tells whose were taken.
+    std::vector<InstanceOptions> offered(8);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        offered[i].flushInterval = 60 + static_cast<double>(i);
+        offered[i].useUniqueDistinctId = i % 2 == 1;
+        offered[i].superProperties = TallyDictionary { { "source", "thread " + std::to_string(i) } };
+        offered[i].useGzipCompression = i % 2 == 1;
+    }
+    std::vector<std::shared_ptr<TallyInstance>> results(offered.size());
     std::vector<std::thread> threads;
     forget(s_first);
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Eight threads race on one token; equal pointers in every slot mean the registry made and
         // registered a single instance.
-        threads.emplace_back([&, i] {
-            results[i]
-                = Tally::initialize(s_first, 60, std::nullopt, false, false, std::nullopt, server.baseUrl());
-        });
+        threads.emplace_back([&, i] { results[i] = create(s_first, offered[i]); });
     }
     for (auto &thread : threads) {
         thread.join();
@@ -206,6 +271,12 @@
     }
     // All results are the same instance, so settling one drains the work of all.
     settle(*results[0], *env.executor);
+
+    // The instance has the options of one caller, whichever won, and no mixture of several.
+    const double winner = results[0]->flushInterval() - 60;
+    ASSERT_GE(winner, 0);
+    ASSERT_LT(winner, static_cast<double>(offered.size()));
+    expectOptions(*results[0], offered[static_cast<std::size_t>(winner)]);
 }
 
 TEST_F(TallyRegistryTest, RemovedInstanceEndsWhenTheLastHolderLetsGo)
